The message table can hold a row whose text can never be returned, and the build still accepts it. This happens when a code is repeated, or when a row is keyed by a wrapped Win32 error. Such rows should stop the build, so that dead texts are caught early.

The table is already checked at compile time, but only for order. `std::is_sorted` with `left.code < right.code` accepts neighbours with equal codes, and the comment above it admits that the search then returns the first of them. The second text is dead, and nobody is told. There is another way to add a dead row. The lookup uses the inner Win32 code of a wrapped error as its key, so a row stored under the full HRESULT value is never asked for. That mistake is easy to make, because the table does hold generic COM errors such as `E_FAIL` under their full values.

For repeated codes I replace the sort check with `std::adjacent_find`, looking for a neighbouring pair where `left.code >= right.code`, and require that none exists. This covers wrong order and equality in one assertion. Passing `<=` to `std::is_sorted` looks shorter, but that algorithm expects a strict weak ordering, and `<=` is not one. For wrapped errors I reuse `is_win32_hresult` instead of writing the bit test again, so the check and the function cannot drift apart. The function has to become `constexpr`, and the assertion has to follow its definition.

Suppose someone adds a second row for code 5 next to the first. Today neither row is less than the other, so the build passes and the second text is lost; with the new check, 5 >= 5 is true and the build stops. Suppose instead someone adds `E_ACCESSDENIED`, 0x80070005, after `E_UNEXPECTED`, 0x8000FFFF. The order is correct, so the row passes today, and it would pass the stricter order check too. Only the second assertion rejects it, since its severity is 1 and its facility is 7. `E_FAIL`, 0x80004005, has facility 0 and stays allowed.

Nothing changes at run time: `FormatMessageA` support still calls `system_message` with the message id and gets the same text or the same empty result. A run-time test therefore cannot pin down the new behaviour. The way to verify it is to put each kind of bad row in temporarily and confirm that the matching assertion fails. Each assertion carries a message, because the cause is less obvious than a misplaced row. The comment that says equal codes pass also has to change, as it would become false.

@@ -85,11 +85,11 @@
     };
 
     // The binary search in `find_message` relies on this order, so a row added in the wrong place
-    // stops the build instead of making some codes unfindable. Two rows with equal codes would
-    // pass the check, and the search would then return the first of them.
-    static_assert(std::is_sorted(std::begin(messages), std::end(messages), [](const message_t &left, const message_t &right) {
-      return left.code < right.code;
-    }));
+    // stops the build instead of making some codes unfindable. Two rows with equal codes stop it
+    // too, because the search would return the first of them and never the second.
+    static_assert(std::adjacent_find(std::begin(messages), std::end(messages), [](const message_t &left, const message_t &right) {
+      return left.code >= right.code;
+    }) == std::end(messages), "The rows must be sorted by code, and no code may appear twice.");
 
     // Binary search for an exact code. Code 5 lands on the ERROR_ACCESS_DENIED row and returns its
     // text; code 7 has no row, so the search stops at ERROR_NOT_ENOUGH_MEMORY, which is 8, and the
@@ -111,9 +111,15 @@
     // Tests the top bit and the facility field together. 0x80070005 passes with severity 1 and
     // facility 7. A plain 5 fails on severity, and E_FAIL, 0x80004005, fails on facility 0, so
     // both are looked up whole.
-    bool is_win32_hresult(DWORD code) {
+    constexpr bool is_win32_hresult(DWORD code) {
       return HRESULT_SEVERITY(code) == SEVERITY_ERROR && HRESULT_FACILITY(code) == FACILITY_WIN32;
     }
+
+    // `system_message` unwraps such a code before the lookup, so a row keyed by one, for example
+    // E_ACCESSDENIED, could never be found. Its text belongs in the row of the inner Win32 code.
+    static_assert(std::none_of(std::begin(messages), std::end(messages), [](const message_t &message) {
+      return is_win32_hresult(message.code);
+    }), "A Win32 error wrapped in an HRESULT must be listed under its inner code.");
   }  // namespace
 
   // Picks the key for the lookup: the inner Win32 code of a wrapped error, or the value unchanged.
